The battery bench prints only summary figures for lateness. A median and a p99 cannot tell readings that drift later through the run from a few isolated stalls. Let a user pass `--samples FILE` to get each reading's lateness and each floor lateness in run order, with the printed figures unchanged. An unknown option, or one without its value, should get the usage message.

At the end of a run, the lateness of the queries goes straight from `scheduleLateness` into `summarize`, and `floorLate` is treated the same way. `printFigure` then prints one summary line per key, so the order of the samples is lost. That order matters here, because lateness is measured against an absolute schedule. Lateness that climbs steadily means the tool accumulates delay, while a few high values among low ones point to stalls. Both can give a similar p99.

The option parsing also stands in the way of a second option. The present lines never look at `argv[3]`: when `argc >= 5`, `argv[4]` is the reading count whatever precedes it. So `--ctl ./rz417ctl --samples late.txt` gives `std::atoi("late.txt")`, which is 0, and the bench would run with a count of 0. `--ctl ./rz417ctl --readings` has an `argc` of 4, so it silently uses 100. I therefore walk the arguments after the tool's path in pairs and compare each name. The first example then keeps 100 readings and writes `late.txt`, and the second ends with the usage text, because an even `argc` means that an option lacks its value. `--ctl ./rz417ctl --readings 50` still gives 50, and the two options can come in either order. A misspelt name that used to pass as the reading count is now refused, which is a visible change but a safer one.

I considered printing the samples with `printNote`, since notes are passed through by the script that collects the figures. With the default count, that would bury the figures under a long list on every run. A separate file on request leaves the standard output as it is. Each line holds the series name, the index and the lateness in milliseconds, for example `reading 7 0.412`. I keep `reading` and `floor` as separate series instead of pairing them in columns, because the two vectors may differ in length and their schedules probably do not start at the same instant.

The file is opened before the run starts, so a path in a missing directory fails at once instead of after all the readings. The samples are written after the figures are printed, so a full disk does not cost the figures. Buffered output may report its error only on closing, so I check both `std::ferror` and `std::fclose`, and either failure ends the bench with a message that names the path. A run that fails midway leaves an empty file, which I accept.

A check should pin down that the figures keep their keys and order with and without `--samples`, and that the file's indices start at 0 in each series. It should also cover an unknown name, a missing value and a path that cannot be opened. I rely on `scheduleLateness` returning its values in query order, which its declared purpose suggests but which still has to be checked.

@@ -35,10 +35,27 @@
 int main(int argc, char **argv)
 {
     using namespace rz417::bench;
-    if (argc < 3 || std::string(argv[1]) != "--ctl")
-        fail("usage: rz417_bench_battery --ctl RZ417CTL [--readings N]");
+    const std::string usage =
+        "usage: rz417_bench_battery --ctl RZ417CTL [--readings N] [--samples FILE]";
+    // Every option takes a value, so an even argc means that one is missing.
+    if (argc < 3 || argc % 2 == 0 || std::string(argv[1]) != "--ctl")
+        fail(usage);
     const std::string ctl = argv[2];
-    const int readings = argc >= 5 ? std::atoi(argv[4]) : 100;
+    int readings = 100;
+    const char *samplesPath = nullptr;
+    for (int i = 3; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option == "--readings")
+            readings = std::atoi(argv[i + 1]);
+        else if (option == "--samples")
+            samplesPath = argv[i + 1];
+        else
+            fail(usage);
+    }
+    // Opened before the run, so that a bad path does not cost one.
+    std::FILE *samples = samplesPath ? std::fopen(samplesPath, "w") : nullptr;
+    if (samplesPath && !samples)
+        fail("cannot write " + std::string(samplesPath));
     constexpr double kIntervalMs = 200;
 
     FarEnd line;
@@ -89,11 +106,21 @@
     if (off != "66FFFF" || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         fail("the run ended with '" + off + "', status " + std::to_string(status));
 
-    printFigure("battery.reading_lateness", summarize(scheduleLateness(meter.queries, kIntervalMs)),
-                "ms");
+    const std::vector<double> readingLate = scheduleLateness(meter.queries, kIntervalMs);
+    printFigure("battery.reading_lateness", summarize(readingLate), "ms");
     printFigure("battery.floor_lateness", summarize(floorLate), "ms");
     printFigure("battery.cutoff_to_off",
                 summarize({millisecondsBetween(meter.secondLowSent, offAt)}), "ms");
+    if (samples) {
+        // One line per sample, in run order: series, index, lateness in ms.
+        for (std::size_t k = 0; k < readingLate.size(); ++k)
+            std::fprintf(samples, "reading %zu %.3f\n", k, readingLate[k]);
+        for (std::size_t k = 0; k < floorLate.size(); ++k)
+            std::fprintf(samples, "floor %zu %.3f\n", k, floorLate[k]);
+        const bool failed = std::ferror(samples) != 0;
+        if (std::fclose(samples) != 0 || failed)
+            fail("cannot write " + std::string(samplesPath));
+    }
     ::close(listener);
     return 0;
 }
